What --help and the man page say about a key depends on the kind of value it takes, but that wording is spread over several places, and a kind that none of them handles falls through silently. A new kind of value can therefore be listed with a vague description, or with a bare number as its default, and the build says nothing. Gather the description wording for each kind in one place, and let the compiler point out any kind that the descriptions or the default texts leave out. The help and default texts themselves must stay exactly as they are.

The wording for a kind of value is currently decided in two functions. `ValueHelp` switches on `field.expected` and gives special words to `Object`, `List` and `WholeNumberList`. `KeyText` then tests `field.expected` three more times: it appends the disk counts from `RaidNeeds` for `RaidName`, " with" for `Object` and ", each with" for `List`. To learn what --help says of an object, I have to read both functions and know that the second one finishes what the first one started.

The larger problem is the `default:` label. `ValueHelp` returns `Describe(field)` for any kind it does not list, and `DefaultText` returns `std::to_string(field.byDefault)` for any kind it does not list. Both are right for some existing kinds, but both also accept a kind nobody has thought about. A switch over an enum that has a `default:` gives the compiler no reason to report a missing enumerator, so an oversight compiles cleanly.

Suppose `Expected` gains another kind whose values are names, with `byDefault` holding the index of the name, as it already does for resolutions and RAID levels. If `byDefault` is 2 and nobody touches `DefaultText`, the present code returns the text 2, and `KeyText` puts " (default 2)" into the help, although a plan has to write a quoted name there. The planner page's form also calls `DefaultText`, so the same wrong text can reach it. With every kind listed and no `default:`, the usual -Wswitch warning names the missing enumerator at both switches. I expect the build to enable that warning, since it belongs to -Wall, but that still has to be checked.

I want one function that answers everything --help needs to know about a kind. It has three answers: what the value must be, what follows the value and its default, and what ends the text when the key's own keys are listed next. A small struct, `KindHelp`, holds these as `value`, `more` and `ending`, and `HelpOf` fills it in from a single switch. `KeyText` then only assembles the parts and no longer tests the kind at all.

I considered a table indexed by `Expected` instead, since the format itself is written as tables. It does not fit well here: the text for a list depends on `field.key` and `field.highest`, and the text for a list of whole numbers depends on `field.mostEntries`, so the rows would need functions anyway. A table that is one row short would also need its own size check, whereas the switch gets its check from the compiler. Keeping `ValueHelp` and only dropping its `default:` would be smaller, but the three tests in `KeyText` would remain and would still miss a new kind silently.

The order of the pieces matters for keeping the texts identical. For a RAID level, the default comes directly after the value, and the disk counts come after the default, introduced by "; ". That is why `more` is separate from `value`: folding the counts into `value` would place them before " (default ...)". Likewise `ending` goes on after the "optional: " or "required: " prefix and after the rest of the help text, which is where " with" and ", each with" go today.

Two existing keys show that the result does not move. `recorders` is a required list with no limit of its own and the plain "{}" as its help, so it reads "required: a list of one or more recorders, each with" under the present code. In the new code `value` is "a list of one or more recorders" and `ending` is ", each with", which gives the same string. `disks` is an object with the help "several disks, {}" and gets no prefix, so it reads "several disks, an object with" both before and after.

In `DefaultText` the kinds that have no text of their own are listed explicitly and lead to the same `std::to_string(field.byDefault)`, now placed after the switch. `Text`, `Object` and `List` are among them, although a number is hardly a meaningful default for those. I keep that result because the function is called from outside this code, and changing what it returns for such a field is a separate question. The return after each switch also keeps the functions well defined for a kind that is left out despite the warning.

`HelpOf` has to stand after `RaidNeeds`, because it calls it, so the struct takes the old place of `ValueHelp` and the function comes just before `KeyText`. `ending` is a `std::string_view`, which is safe because it only ever refers to string literals, and I include `<string_view>` for it directly. Designated initializers leave the unused parts empty, and the format's tables already use them, so the language version allows them.

The compile-time warning cannot be covered by an ordinary test, but the texts can. A test should pin the full help text of `raid`, `disks`, `recorders`, `channels` and `disk_sizes_gb`, because these are the keys whose wording goes beyond `Describe`. For `channels`, the limit has to read ", at most 100000 in all (counts included)" and come before ", each with". For `raid`, the check should confirm that the quoted default precedes the disk counts, since that is the easiest order to get wrong here.

@@ -3,6 +3,7 @@
 #include "plan/read/PlanFormat.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/text/QuotedText.h"
@@ -10,23 +11,12 @@
 namespace mondrel {
 namespace {
 
-// What a value must be as --help says it: the messages' words, but an object
-// is one with the keys listed after it, and a list gives its limit.
-std::string ValueHelp(const Field& field) {
-    switch (field.expected) {
-    case Expected::Object:
-        return "an object";
-    case Expected::List: {
-        std::string list = "a list of one or more " + std::string(field.key);
-        if (field.highest > 0) list += ", at most " + std::to_string(field.highest) + " in all (counts included)";
-        return list;
-    }
-    case Expected::WholeNumberList:
-        return Describe(field) + ", each once, " + std::to_string(field.mostEntries) + " at most, in any order";
-    default:
-        return Describe(field);
-    }
-}
+// What --help says of a key because of the kind of value it takes.
+struct KindHelp {
+    std::string value;  // what the value must be
+    std::string more = {};  // follows the value and its default
+    std::string_view ending = {};  // ends the text, where the keys listed next belong to this one
+};
 
 // What each RAID level asks of the number of disks, for those that ask more than one.
 std::string RaidNeeds() {
@@ -38,16 +28,46 @@
     return needs;
 }
 
+// The messages' words for what a value must be, but an object is one with the
+// keys listed after it, and a list gives its limit. Every kind has its case
+// and there is no default, so that the compiler can name a kind left out.
+KindHelp HelpOf(const Field& field) {
+    switch (field.expected) {
+    case Expected::Text:
+    case Expected::WholeNumber:
+    case Expected::PositiveNumber:
+    case Expected::PositiveNumberUpTo:
+    case Expected::Boolean:
+    case Expected::ResolutionName:
+    case Expected::CodecName:
+    case Expected::SceneName:
+        break;
+    case Expected::RaidName:
+        return {.value = Describe(field), .more = "; " + RaidNeeds()};
+    case Expected::Object:
+        return {.value = "an object", .ending = " with"};
+    case Expected::List: {
+        std::string list = "a list of one or more " + std::string(field.key);
+        if (field.highest > 0) list += ", at most " + std::to_string(field.highest) + " in all (counts included)";
+        return {.value = list, .ending = ", each with"};
+    }
+    case Expected::WholeNumberList:
+        return {.value = Describe(field) + ", each once, " + std::to_string(field.mostEntries) +
+                         " at most, in any order"};
+    }
+    return {.value = Describe(field)};
+}
+
 std::string KeyText(const Field& field) {
-    std::string value = ValueHelp(field);
+    const KindHelp kind = HelpOf(field);
+    std::string value = kind.value;
     if (field.presence == Presence::Defaulted) value += " (default " + DefaultText(field) + ")";
-    if (field.expected == Expected::RaidName) value += "; " + RaidNeeds();
+    value += kind.more;
     const std::size_t at = field.help.find("{}");
     std::string text = std::string(field.help.substr(0, at)) + value + std::string(field.help.substr(at + 2));
     if (field.presence == Presence::Optional) text = "optional: " + text;
     if (field.presence == Presence::Required) text = "required: " + text;
-    if (field.expected == Expected::Object) text += " with";
-    if (field.expected == Expected::List) text += ", each with";
+    text += kind.ending;
     return text;
 }
 
@@ -78,9 +98,15 @@
             list += (list.empty() ? "[" : ", ") + std::to_string(number);
         return list + "]";
     }
-    default:
-        return std::to_string(field.byDefault);
+    case Expected::Text:
+    case Expected::WholeNumber:
+    case Expected::PositiveNumber:
+    case Expected::PositiveNumberUpTo:
+    case Expected::Object:
+    case Expected::List:
+        break;
     }
+    return std::to_string(field.byDefault);
 }
 
 std::vector<KeyHelp> PlanKeysHelp() {
